`importar` goes from the simulation straight to signing in and sending, however many rows the simulation found with errors. A scheduled import of a badly exported file therefore creates records for the few rows that pass and leaves someone to clean up.

Add an optional `--max-erros` that takes a number of rows (`50`) or a percentage of the simulated rows (`2,5%`). When the simulation exceeds it, the command should fail with exit code 1 and a clear message before asking for credentials or creating a job. `--relatorio-erros` must still be saved. Malformed limits are rejected as option errors. Without the option, nothing changes.

The simulation already knows how many rows have errors before anything leaves the machine, but `executar` does not act on that number. After `escreverProblemasSimulacao` writes the problems and the optional report is saved, the next statement is `entrarParaComando(*email)`, and the job setup follows. The count is information for a person watching stderr, and in an unattended run nobody is watching.

Take a file of 10.000 rows where a shifted column gives 9.800 of them errors. Under the present lines the command prints the problems, signs in and carries on towards sending the remaining 200 rows. With `--max-erros 50`, the comparison is 9800 > 50, so the command stops at that point with a `FalhaOperacao`. Nobody has been asked for a password and no job has been created.

The existing `--politica` option is not a substitute. The error policy belongs to the executor's configuration, so it reacts to failures while rows are being sent, when some records may already exist on the server. What is missing is a decision based on the simulation, which is the last moment when stopping costs nothing.

I consider a yes/no question on the terminal instead. It does not help a scheduled run, and it would compete for standard input with the password that `--email` reads from there. A limit given on the command line works the same way in both situations, and a person can still run `simular` first to look at the file.

The position of the check matters. It goes after `salvarRelatorioCli`, because the person whose import is refused is exactly the one who needs the spreadsheet of bad rows. It goes before `entrarParaComando`, because asking for a password only to refuse the import would be pointless. The existing comment there already says that signing in comes early so that a wrong password leaves nothing behind, and the new check follows the same idea.

I want both an absolute number and a percentage. A small file that must be clean is best served by `0`, while a recurring import whose size varies needs a proportion. The percentage is taken over `sim.total`, the count of simulated rows. Rows that are ignored or repeated in the file are probably part of that total, so a file with many of them gets a somewhat looser limit. I accept that, because a base that can be stated in a few words is easier to predict than one built by subtracting categories.

The percentage is stored as an integer number of hundredths of a percentage point, so `2,5%` becomes 250. `excedido` then compares `comErro * 10000` with `valor * total`, with no floating point. For 10.000 rows, 250 errors give 2.500.000 on both sides and the import goes on, while 251 errors give 2.510.000 against 2.500.000 and it stops. With a double, the result exactly at the limit could depend on rounding. The products stay far below the range of `std::int64_t` for any realistic file, since `valor` is at most 10000 for a percentage.

The limit is inclusive in both forms: reaching it is allowed and going over it is not. That makes `--max-erros 0` mean that no row with an error is tolerated, which is the reading people expect. An empty file has zero errors and a zero total, so neither form refuses it, and that case keeps its current path.

Parsing has to be strict, because a misread limit is worse than a rejected one. `lerDigitos` accepts only digits that fill the whole text and fit in the integer, so signs, spaces and trailing letters fail. The percentage accepts a comma or a point followed by one or two digits, and anything above 100% is refused. `1.000` without the percent sign is refused too: it could mean a thousand or one, and I prefer to make the person write `1000`. `5,%` is also refused, because a separator must be followed by a digit.

Validation belongs in the option's `check`, so a malformed value is reported while the arguments are parsed, before the source is opened and simulated. The member keeps the text as typed, and `conferirTetoErros` parses it again when it needs the numbers. Parsing a few characters twice costs nothing, and keeping the text lets the message repeat the limit in the form the person wrote it. It also gives the default for free: an empty `maxErros` parses to `nullopt`, which means no limit, so commands that do not pass the option behave as before. I still have to check that none of the shared option groups already registers the name `--max-erros`.

For the exit status I use the ordinary failure, 1, by throwing `FalhaOperacao`, which is how commands here report that an operation cannot go ahead. The header comment gives 3 to an import that finished with bad rows and 4 to one that was paused, cancelled or interrupted. Neither describes an import that was refused, and reusing 3 would make a script believe that records had been created. The message states the error count, the total and the limit, and says that no job was saved and nothing was sent. When no report was requested, it also points to `--relatorio-erros`. The refusal goes out only as an error message, so a script using `--json` has to look at the exit status before expecting an object. The header comment should say so.

I do not repeat the check after the preparation. `prepararJob` passes the rows through the same path as the simulation, and it treats a file that changes midway as a failure, so its error count should probably match. A second check would also come after the job had been stored, which is exactly what this option is meant to avoid.

Tests should pin down the boundary and the order of events. With four rows and one error, `25%` must go on and `24,99%` must stop, since 10000 is compared with 10000 in the first case and with 9996 in the second. A refused run should exit with 1, leave the jobs table unchanged, make no request to the server and still write the file given to `--relatorio-erros`. On the parsing side, `50`, `0`, `2,5%`, `2.5%` and `100%` should be accepted, while `abc`, `1.000`, `5,%`, `2,555%` and `100,01%` should be rejected.

@@ -1,7 +1,7 @@
 // rozidurevo-cli importar DESTINO ARQUIVO [opções de leitura] [--template NOME |
 // --config-importacao ARQ] [--turma ID] [--modo criar|upsert|atualizar]
 // [--paralelismo N] [--lote N] [--politica continuar|parar_apos_n|parar_primeiro]
-// [--email E] [--json] [--relatorio-erros ARQ.xlsx]
+// [--max-erros N|N%] [--email E] [--json] [--relatorio-erros ARQ.xlsx]
 //
 // Simula (resumo em stderr), entra no servidor, prepara o job no banco local e
 // envia. Progresso em stderr; durante o envio, Ctrl-C uma vez pausa depois do
@@ -9,13 +9,23 @@
 // job incompleto não pode ser enviado. Imprime o número do job e as contagens
 // (--json: um objeto). Saída 0 concluído sem linhas com erro, 3 concluído com
 // linhas com erro, 4 pausado, cancelado ou interrompido, 1 falha.
+//
+// Com --max-erros, uma simulação com mais linhas com erro que o limite (um
+// número de linhas ou uma porcentagem das linhas simuladas) encerra o comando
+// com saída 1 antes de entrar no servidor e de gravar o job; o relatório de
+// erros pedido é gravado mesmo assim, e --json não imprime objeto nenhum.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "armazenamento/jobs.hpp"
@@ -46,12 +56,71 @@
     };
 }
 
+// O limite de --max-erros: um número de linhas, ou uma parte das linhas
+// simuladas em centésimos de ponto percentual ("2,5%" -> 250), para que a
+// comparação seja exata. Chegar ao limite é permitido; passar dele, não.
+struct TetoErros {
+    std::int64_t valor = 0;
+    bool porcentagem = false;
+
+    bool excedido(std::int64_t comErro, std::int64_t total) const {
+        return porcentagem ? comErro * 10000 > valor * total : comErro > valor;
+    }
+};
+
+// Só dígitos, sem sinal nem separador; nullopt para o resto e para o que não cabe.
+std::optional<std::int64_t> lerDigitos(std::string_view texto) {
+    if (texto.starts_with('-')) return std::nullopt;
+    std::int64_t valor = 0;
+    const char* fimTexto = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    if (erro != std::errc{} || fim != fimTexto) return std::nullopt;
+    return valor;
+}
+
+// "50", "5%", "2,5%" ou "2.5%" (até duas casas, de 0 a 100%); nullopt para o resto.
+std::optional<TetoErros> lerTetoErros(std::string_view texto) {
+    if (!texto.ends_with('%')) {
+        const auto linhas = lerDigitos(texto);
+        if (!linhas) return std::nullopt;
+        return TetoErros{*linhas, false};
+    }
+    texto.remove_suffix(1);
+    const std::size_t separador = texto.find_first_of(",.");
+    const auto inteiros = lerDigitos(texto.substr(0, separador));
+    if (!inteiros || *inteiros > 100) return std::nullopt;
+    std::int64_t centesimos = *inteiros * 100;
+    if (separador != std::string_view::npos) {
+        std::string casas(texto.substr(separador + 1));
+        if (casas.empty() || casas.size() > 2) return std::nullopt;
+        casas.resize(2, '0');
+        const auto fracao = lerDigitos(casas);
+        if (!fracao) return std::nullopt;
+        centesimos += *fracao;
+    }
+    if (centesimos > 10000) return std::nullopt;
+    return TetoErros{centesimos, true};
+}
+
 struct Importar {
     OpcoesPreparoCli preparo;
     OpcoesEnvioCli envio;
     std::shared_ptr<std::string> email = std::make_shared<std::string>();
     bool json = false;
     std::string relatorioErros;
+    std::string maxErros;  // como foi digitado, já conferido; vazio: sem limite
+
+    // Lança FalhaOperacao quando a simulação passou do limite de --max-erros.
+    void conferirTetoErros(const Simulacao& sim) const {
+        const auto teto = lerTetoErros(maxErros);
+        if (!teto || !teto->excedido(sim.comErro, sim.total)) return;
+        std::string mensagem = fmt::format("A simulação encontrou {} linha(s) com erro em {}, acima do limite de {} "
+                                           "(--max-erros): nenhum job foi gravado e nada foi enviado.",
+                                           n(sim.comErro), n(sim.total), maxErros);
+        if (relatorioErros.empty())
+            mensagem += " Use --relatorio-erros para gravar as linhas com erro em um .xlsx.";
+        throw FalhaOperacao(mensagem);
+    }
 
     void executar() {
         PreparoCli p = montarPreparoCli(preparo, true);
@@ -82,6 +151,9 @@
         escreverProblemasSimulacao(std::cerr, sim);
         if (!relatorioErros.empty()) salvarRelatorioCli(relatorioErros, gerarRelatorioSimulacao(sim), std::cerr);
 
+        // Depois do relatório (quem foi recusado precisa dele) e antes de pedir a senha.
+        conferirTetoErros(sim);
+
         // Entra antes de gravar o job: uma senha errada não deixa nada para trás.
         entrarParaComando(*email);
 
@@ -128,6 +200,14 @@
     c->add_flag("--json", s->json, "Número do job e contagens finais em JSON");
     c->add_option("--relatorio-erros", s->relatorioErros,
                   "Grava as linhas com erro da simulação e o resumo dos problemas em um .xlsx");
+    c->add_option("--max-erros", s->maxErros,
+                  "Não importa quando a simulação tem mais linhas com erro que este limite: um número de "
+                  "linhas (50) ou uma porcentagem das linhas simuladas (2,5%)")
+        ->check([](const std::string& texto) {
+            return lerTetoErros(texto) ? std::string()
+                                       : std::string("use um número de linhas (50) ou uma porcentagem de 0 a 100 "
+                                                     "com até duas casas (2,5%)");
+        });
     c->callback([s] { s->executar(); });
 });
 
